The tests abandon a half-read result by closing it, sending an ordinary query or running a batch, but never by starting another query in parts. Cover that case in-process and over TCP: old rows, counts or totals leaking into the new result would mislead users.

The stops table in StoppingMidwayLeavesTheConnectionUsable has three entries: a CloseResult request, a plain Query and an Exec update. None of them carries FlagInParts. The protocol says that the server keeps the rest of a result until FetchPart has taken it, CloseResult drops it or any other request comes. A second Query in parts is such a request, but it is also the one that may leave rows of its own behind. The replacement of one kept result by another is therefore the path these three entries miss.

The case has two halves. If the second query fits in one part, nothing should remain afterwards, which is the same expectation as for the other stops, so it belongs in that table as a fourth entry. If the second query is itself large, later fetches must succeed and return its rows. That contradicts the idea of a stop after which no fetch finds rows, so it needs a test of its own instead of a special case in the loop.

For the large case I read the same numbers in descending order, so that old and new rows cannot be confused. The first query reads kRows with 1000 rows taken, and its next row would be N = 1001. The replacement also takes 1000 rows, from 12345 down to 11346, so its next fetch must begin at 11345. If the server continued the old result, the first N would be 1001 and the check would fail. With the present three stops, no second result in parts is opened, so that mistake would pass this table.

The final fetch asks for up to 20000 rows, more than the 11345 left, so it should end the result and carry totalRows and totals. The count must be 12345; adding the abandoned part's 1000 rows would give 13345. I compare the total of N with the sum that the engine computes through kSums, which also catches totals carried over from the first query. Both cases run over channels(), so they cover the in-process and TCP paths.

@@ -135,7 +135,8 @@
         Request stop;
     } stops[] = {{"closed", closeResult()},
                  {"another statement", queryRequest(QStringLiteral("SELECT COUNT(*) AS N FROM D1007"))},
-                 {"a batch", execRequest(QStringLiteral("UPDATE D1007 SET CK_NAME = CK_NAME WHERE CK_ID = 'none'"))}};
+                 {"a batch", execRequest(QStringLiteral("UPDATE D1007 SET CK_NAME = CK_NAME WHERE CK_ID = 'none'"))},
+                 {"a small query in parts", inParts(QStringLiteral("SELECT 2 AS N"), 100)}};
     for (auto &[name, c] : channels())
         for (const auto &s : stops) {
             const Response first = c->call(inParts(kRows, 100));
@@ -153,6 +154,26 @@
         }
 }
 
+// A new query in parts takes the place of the rows left: the next fetch goes
+// on in its rows, and its count and totals take in nothing of the old ones.
+TEST_F(ResultParts, ANewQueryInPartsReplacesTheRowsLeft)
+{
+    const QString down = numbered(QStringLiteral("N"), QStringLiteral(" ORDER BY N DESC"));
+    const double sum = rows(kSums).rows[0][0].toDouble();
+    for (auto &[name, c] : channels()) {
+        ASSERT_TRUE(c->call(inParts(kRows, 1000)).moreRows) << name;
+        Response a = c->call(inParts(down, 1000));
+        ASSERT_TRUE(a.ok() && a.rows && a.moreRows) << name << a.text.toStdString();
+        EXPECT_EQ(a.rows->number(0, QStringLiteral("N")), 12345.0) << name;
+        a = c->call(fetch(20000));
+        ASSERT_TRUE(a.ok() && a.rows) << name << a.text.toStdString();
+        EXPECT_EQ(a.rows->number(0, QStringLiteral("N")), 11345.0) << name;
+        ASSERT_TRUE(a.totalRows && a.totals) << name;
+        EXPECT_EQ(*a.totalRows, 12345u) << name;
+        EXPECT_EQ(a.totals->number(0, QStringLiteral("N")), sum) << name;
+    }
+}
+
 // 12 345 numbered rows in a keyed temporary table, read in key order: the
 // engine yields them as it reads them. The row numbered bad fails.
 QString keyed(int bad)
